The batch input, batch output, restart and text output dialogs have no file type of their own. They open at whatever line number the previous file dialog left behind, although that number counted the lines of a different list. Taking "All (*.*)" for a text output makes the next batch output open at its second structure format, and a quick OK then writes that format. During a session, each of these dialogs should reopen at the type the user last accepted in it, and at its first type before that. The analysis dialog should still open at the current input format.

All the smaller file dialogs except choose_program_file go through plain_dialog, and the program has only two dialog records for them, openofn and saveofn. The nFilterIndex field of a record is the 1-based line of the type list that the dialog shows. plain_dialog sets it from a format only when preselect_code is above 0. Of its callers, choose_analyze_input passes infmt and the other six pass 0, so those six start from whatever number the record already holds. The one correction is a range check that falls back to 1 when the number is below 1 or above N.

The range check is too weak, because a number can be within range and still come from another list. Suppose the user takes the second line, "All (*.*)", in choose_out_file. saveofn.nFilterIndex is then 2. The next choose_batch_output passes 0, finds 2, and 2 is valid for its three formats, so it opens at its second format. On OK, the code of that line goes to outfmt. The user has picked a wildcard for a text file and gets a different batch output format from it.

The loss also runs the other way. If the user takes line 3 in the batch output dialog and then saves an AVI movie, avi_filters has a single line, so the range check puts the shared index back to 1. The next batch output opens at line 1, and the earlier choice is gone. The index does survive when the same dialog is used twice in a row, so the dialogs look as if they remember the type, but that memory lasts only until another dialog uses the same record.

I therefore want one remembered line per dialog, kept apart from the two records. A small enum, PlainDialog, names the seven dialogs, and the array last_filter holds one DWORD for each, with 0 meaning that nothing has been accepted yet. A static variable inside plain_dialog looks simpler but would be wrong. The template is instantiated by the list length N, and restart_filters and out_filters probably both have two lines, so those two dialogs would share one static. Separate OPENFILENAMEA records for each dialog would also work, but they would bring more first-use flags, and those flags live in fileio, outside this code.

The choice of the opening line goes into a helper, opening_filter. A format code above 0 still decides through filter_index, which returns 1 for a code that is not in the list, so choose_analyze_input keeps following infmt. Without a code, the helper returns the dialog's own last line, or 1 when that is 0 or out of range. plain_dialog then assigns nFilterIndex on every call, so a number left by another dialog no longer has any influence.

The line is recorded only after run_dialog returns true. A cancelled dialog is not a choice, so changing the type and then pressing Cancel leaves the remembered line as it was. Nothing is written to disk, and each session starts again at the first line. For the vibration and AVI dialogs the result is always 1, since each has a single type. I still give them their own entries, so that all seven calls have the same form.

With the new lines, the first example comes out differently. After "All (*.*)" in the text output dialog, that dialog's entry is 2 while the batch output entry is still 0. The batch output therefore opens at line 1, and the next text output opens at "All (*.*)" again. In the second example, the batch output entry stays 3 while the AVI entry becomes 1, so the batch output reopens at line 3. The signatures of the choose functions stay as they are, so the commands that test their result for 1 or 0 need no change.

Since these are real system dialogs, the check is probably done by hand. It should cover both sequences above, a cancel after changing the type, and the restart dialog after a batch input taken at its second line, which must open at the first restart type. It should also confirm that the analysis dialog opens at the line of infmt whatever was accepted before.

@@ -140,6 +140,16 @@
 const Filter avi_filters[] = {{"avi (*.avi)", "*.avi", 0}};
 
 OPENFILENAMEA openofn{}, saveofn{};
+
+// The plain dialogs (plain_dialog below). They share the two records above,
+// whose filter index may count the lines of another dialog's list, so the
+// file type last taken is kept for each dialog apart.
+enum PlainDialog {
+    PLAIN_BATCH_INPUT, PLAIN_BATCH_OUTPUT, PLAIN_ANALYZE, PLAIN_VIB, PLAIN_RESTART, PLAIN_OUT, PLAIN_AVI,
+    NPLAIN
+};
+DWORD last_filter[NPLAIN]{};   // 1-based; 0 = none taken yet
+
 char file_buf[MAX_PATH + 1];
 char title_buf[512];
 // The folder the dialog being shown opens in.
@@ -166,6 +176,16 @@
         if (f[k].code == code)
             return static_cast<DWORD>(k + 1);
     return 1;
+}
+
+// The line a plain dialog opens at: that of the format code when one is
+// given, else the line last taken in the dialog, else the first.
+template <size_t N>
+DWORD opening_filter(const Filter (&f)[N], int code, DWORD last)
+{
+    if (code > 0)
+        return filter_index(f, code);
+    return last >= 1 && last <= N ? last : 1;
 }
 
 void first_use(OPENFILENAMEA& ofn, int& done)
@@ -329,10 +349,11 @@
 namespace {
 
 // One of the plain dialogs: open (into indir/inname) or save (into
-// outdir/outname, an extension typed twice dropped). The filter index is left as
-// the last dialog of the same kind left it unless preselect is given.
+// outdir/outname, an extension typed twice dropped). It opens at the file type
+// of preselect_code when that is given, else at the one the user last accepted
+// in this same dialog; a cancelled dialog changes nothing there.
 template <size_t N>
-int plain_dialog(bool save, const Filter (&f)[N], int preselect_code, int* fmt_out)
+int plain_dialog(PlainDialog which, bool save, const Filter (&f)[N], int preselect_code, int* fmt_out)
 {
     static std::string filters;
     filters = filter_string(f);
@@ -340,12 +361,10 @@
     first_use(ofn, save ? fileio.saveofn_done : fileio.openofn_done);
     file_buf[0] = '\0';
     set_dialog_fields(ofn, filters.c_str(), save);
-    if (preselect_code > 0)
-        ofn.nFilterIndex = filter_index(f, preselect_code);
-    if (ofn.nFilterIndex < 1 || ofn.nFilterIndex > N)
-        ofn.nFilterIndex = 1;
+    ofn.nFilterIndex = opening_filter(f, preselect_code, last_filter[which]);
     if (!run_dialog(ofn, save))
         return 0;
+    last_filter[which] = ofn.nFilterIndex;
     if (fmt_out != nullptr && f[ofn.nFilterIndex - 1].code > 0)
         *fmt_out = f[ofn.nFilterIndex - 1].code;
     return 1;
@@ -353,13 +372,13 @@
 
 } // namespace
 
-int choose_batch_input() { return plain_dialog(false, batch_input_filters, 0, &infmt); }
-int choose_batch_output() { return plain_dialog(true, batch_output_filters, 0, &outfmt); }
-int choose_analyze_input() { return plain_dialog(false, analyze_filters, infmt, &infmt); }
-int choose_vib_file() { return plain_dialog(true, vib_filters, 0, &outfmt); }
-int choose_restart_input() { return plain_dialog(false, restart_filters, 0, nullptr); }
-int choose_out_file() { return plain_dialog(true, out_filters, 0, nullptr); }
-int choose_avi_file() { return plain_dialog(true, avi_filters, 0, nullptr); }
+int choose_batch_input() { return plain_dialog(PLAIN_BATCH_INPUT, false, batch_input_filters, 0, &infmt); }
+int choose_batch_output() { return plain_dialog(PLAIN_BATCH_OUTPUT, true, batch_output_filters, 0, &outfmt); }
+int choose_analyze_input() { return plain_dialog(PLAIN_ANALYZE, false, analyze_filters, infmt, &infmt); }
+int choose_vib_file() { return plain_dialog(PLAIN_VIB, true, vib_filters, 0, &outfmt); }
+int choose_restart_input() { return plain_dialog(PLAIN_RESTART, false, restart_filters, 0, nullptr); }
+int choose_out_file() { return plain_dialog(PLAIN_OUT, true, out_filters, 0, nullptr); }
+int choose_avi_file() { return plain_dialog(PLAIN_AVI, true, avi_filters, 0, nullptr); }
 
 int choose_program_file(const char* title)
 {
